TypedWordChoiceTest says that the drop-down shows the entry the word matches while it is typed, and that nothing acts in the meantime. It collects the entries shown but never checks them, and it would miss a choice signalled mid-word that neither asks nor writes. It also has no session where the clerk gives the word up with Escape, although that must bring back the entry the word began on without asking anything. Please cover both on the ordinance, officer, allocation and docket screens, so that a drop-down acting too early, or keeping an abandoned choice, fails here.

The comment at the top of the test promises two things about the time a word is being typed: the drop-down shows the entry the word matches, and nothing acts. The wrapper that Play puts around each key after the first pushes `group->currentText()` into `shownDuringWord`, but no expectation ever reads that vector. The first promise is therefore recorded and then dropped.

The second promise is only partly checked. The same wrapper looks at the prompts the scripted user recorded and at the tables that changed. A drop-down that signalled its choice after the first letter, on a screen that answered by quietly reloading a list, would produce neither a prompt nor a write, so the mid-word checks would pass. What the drop-down emits has to be observed directly.

The third gap is an ending. `Ending` has Pause, Enter and Tab, but TypedWord.h describes one more key with a result of its own: Escape ends the word without a choice, and the drop-down quietly shows again the entry it began on. With unsaved work on the screen that is the clerk's way out after typing into the wrong box, so a regression there would either raise "Save changes?" for a choice nobody made or leave the wrong entry showing.

For the entries shown, the expectation must follow from the rule and not from a guess about list order. The header says the typed text chooses an entry that starts with it, and that a text which no entry starts with chooses nothing. So after the first n letters, the entry shown must begin with those n letters. I do not name the exact entry for each prefix, because that would pin how ties between entries are resolved, which is not this test's subject.

The comparison ignores case, because the word "OPEN" is expected to end on "Open Dockets". A small helper, `ShownWrongly`, goes through the recorded entries and returns a text naming each one that does not fit, together with the letters typed by then. An empty text means each one fits. That gives a readable failure when a single letter in the middle of a word goes wrong.

Take the word PAYCHECK and suppose the drop-down still shows FINE after the P. Today "FINE" lands in `shownDuringWord` and the case can pass as long as the last entry is right. With the helper the result is `"FINE" after "P"` and the case fails. If it shows PAYCASH after the P, the helper returns an empty text, because PAYCASH does begin with P.

A check over a vector can pass for no reason when the vector is empty, so I also expect the number of recorded entries to be `wordKeys - 1`. The wrapper is installed on every key of the word except the first, and each one records what the key before it left. The entry after the last letter is not in this vector, but the existing comparison with `c.chosen` covers the entry at the end.

For the signals I connect a counter to `currentIndexChanged` and `activated` of the drop-down, just before the keys are played. Those are two of the signals TypedWord.h says are sent when a word ends on another entry, and the header also says the entries shown during the word are shown without a signal. The wrapper copies the counter before each later key, so the count during the word must be 0. The connections belong to a local `QObject`, so they end with the case and cannot count into the next one.

I do not assert an exact count for Enter and Tab. There the question opens inside the handling of the choice, in an event loop of its own, and the screen's handler was probably connected before mine. The counter may then still stand at 0 while the question waits, and what is signalled after the clerk cancels depends on the screen. The prompt check already proves that the choice acted once. For the cases that ask nothing, a pause or Escape, the count must still be 0 after the whole play, and that does follow from the rule.

Adding Escape to the enum alone would not be enough. The present branch picks Enter for `Ending::Enter` and falls back to Tab for every other ending that is not a pause, so an Escape case would silently press Tab. I move the mapping into `EndingKey`, with a switch that names each ending. A pause gives an empty string there, and Play does not ask for its key.

The waiting after the ending needs the same care. At present only the pause branch waits to see whether an unwanted question turns up, and the key branch waits only when a question is expected. An Escape case with `asks` false would go straight on to the final look, and a question that opened slightly late might be missed. So I let `asks` decide: a case that expects the question waits for it, and any other case gets the clerk's pause of `keyboardInputInterval()` plus `kPauseBeyondMsecs`. The pause cases keep the wait they have, since they all have `asks` false.

The Escape sessions get a table of their own, `kTakenBack`, because their `chosen` column means something different: it is the entry the word began on. For the section typed under COUNTY, the clerk types CITY at 280 ms a key and presses Escape 450 ms later, and the row expects COUNTY and no question. The other rows expect CITY, HARBOR CITY, FINE and New Dockets, so the ordinance, officer, allocation and docket screens each take part. Each of the four paces the file uses appears at least once.

Comparing the text alone is slightly weak, because two entries of a drop-down could carry the same text. For Escape I therefore also remember `currentIndex()` before the first key and expect the same index after the play. I expect `stillTyping` to be false as well, which is the counterpart of the pause check, where it must be true. An Escape that restored the entry but left the word open would let the next letters continue a word the clerk had given up.

The existing end checks apply to the new sessions without change, including the one that the tables are as they were and the one that the typed work is still in its box. This matters most for Escape, because the header says a key may go on to its own work after the word has ended. If a screen took that key as a reason to discard the record, the check on the typed work would show it. The comment at the top has to mention Escape too, since it lists the endings and says what each does.

@@ -1,8 +1,10 @@
 // A word typed into a drop-down whose choice acts, beside typed unsaved work, as clerks type it:
-// at 65, 280, 450 and 700 ms a key, ended by a pause, or by Enter or Tab 50, 450 or 800 ms after
-// its last letter. While the word is typed, at any pace, the drop-down shows the entry it matches
-// and nothing acts; a pause ends nothing and asks nothing; the clerk's own Enter or Tab chooses
-// the whole word's entry, whose "Save changes?" then waits for the clerk, that key spent on it.
+// at 65, 280, 450 and 700 ms a key, ended by a pause, or by Enter, Tab or Escape 50, 450 or 800 ms
+// after its last letter. While the word is typed, at any pace, the drop-down shows an entry that
+// begins with the letters typed so far, signals no choice, and nothing acts; a pause ends nothing
+// and asks nothing; the clerk's own Enter or Tab chooses the whole word's entry, whose "Save
+// changes?" then waits for the clerk, that key spent on it; Escape takes the word back: the
+// drop-down shows the entry the word began on again, and nothing is signalled or asked.
 // Each case ends with the database as it was and the typed work still on the screen.
 // Each row is a clerk's session: the record opened from its list, the typed work, Shift+Tab back
 // to the drop-down, and the word typed by real key events through the event loop, on whatever
@@ -68,8 +70,19 @@
 const Work kLineDescription{7, "cboGroup", "FINE", "1", "cDescr", "X"};
 const Work kDocketRoom{22, "cboDocket", "New Dockets", nullptr, "cRoom", "R5"};
 
-/// How the clerk ends the word.
-enum class Ending { Pause, Enter, Tab };
+/// How the clerk ends the word (a pause ends nothing; Escape takes the word back).
+enum class Ending { Pause, Enter, Tab, Escape };
+
+/// The key of an ending, as PressKey writes it ("" for a pause, which presses none).
+QString EndingKey(Ending ending) {
+  switch (ending) {
+    case Ending::Enter: return QStringLiteral("Enter");
+    case Ending::Tab: return QStringLiteral("Tab");
+    case Ending::Escape: return QStringLiteral("Escape");
+    case Ending::Pause: break;
+  }
+  return {};
+}
 
 /// One case: the work, the word and its pace, its ending and what the clerk types after it.
 struct Case {
@@ -113,6 +126,31 @@
     {"RoomThenOpenAt450EnterAfter50", &kDocketRoom, "OPEN", 450, Ending::Enter, 50, "", "Open Dockets", true},
     {"RoomThenOpenAt700EndedByAPause", &kDocketRoom, "OPEN", 700, Ending::Pause, 0, "", "Open Dockets", false},
 };
+
+// The sessions whose word the clerk takes back with Escape, on every screen above: the entry at
+// the end is the one the word began on.
+const Case kTakenBack[] = {
+    {"SectionThenCityAt280EscapeAfter450", &kSection2010, "CITY", 280, Ending::Escape, 450, "", "COUNTY", false},
+    {"SubThenCountyAt700EscapeAfter50", &kSub1012, "COUNTY", 700, Ending::Escape, 50, "", "CITY", false},
+    {"OfficerMiddleThenCityAt65EscapeAfter800", &kOfficerMiddle, "CITY", 65, Ending::Escape, 800, "", "HARBOR CITY",
+     false},
+    {"LinePercentThenPaycheckAt65EscapeAfter450", &kLinePercent, "PAYCHECK", 65, Ending::Escape, 450, "", "FINE",
+     false},
+    {"RoomThenOpenAt450EscapeAfter800", &kDocketRoom, "OPEN", 450, Ending::Escape, 800, "", "New Dockets", false},
+};
+
+/// The entries shown while `word` was typed that do not begin with the letters typed by then,
+/// in any case, one a line ("" when each does): shown[i] is the entry after i + 1 letters.
+std::string ShownWrongly(const char* word, const std::vector<std::string>& shown) {
+  const QString whole = QString::fromLatin1(word);
+  std::string wrong;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QString typed = whole.left(static_cast<int>(i) + 1);
+    if (!QString::fromStdString(shown[i]).startsWith(typed, Qt::CaseInsensitive))
+      wrong += "\"" + shown[i] + "\" after \"" + typed.toStdString() + "\"\n";
+  }
+  return wrong;
+}
 
 /// The text a box shows ("" for no such box or one hidden).
 std::string BoxText(QWidget* screen, const char* name) {
@@ -244,29 +282,40 @@
       std::vector<std::string> shownDuringWord;
       std::vector<std::string> changedDuringWord;
       std::string askedDuringWord;
-      // After each key but the first, what the key before left: nothing asked, nothing written.
+      // The drop-down's signals of a choice, counted from the word's first key on: what a choice
+      // does hangs on them, also where it neither asks nor writes.
+      const int beganOn = group->currentIndex();
+      int signalled = 0;
+      int signalledDuringWord = 0;
+      QObject listener;
+      QObject::connect(group, &QComboBox::currentIndexChanged, &listener, [&signalled] { ++signalled; });
+      QObject::connect(group, &QComboBox::activated, &listener, [&signalled] { ++signalled; });
+      // After each key but the first, what the key before left: the entry shown, and nothing
+      // signalled, asked or written.
       for (size_t i = 1; i < steps.size(); ++i) {
         steps[i].act = [&, press = steps[i].act] {
           shownDuringWord.push_back(group->currentText().toStdString());
+          signalledDuringWord = signalled;
           if (user.size() > 0) askedDuringWord = Prompts();
           if (changedDuringWord.empty()) changedDuringWord = TableSnapshot::Changed(before, snapshot_.Take(*db()));
           press();
         };
       }
-      if (c.ending == Ending::Pause) {
+      if (c.ending != Ending::Pause) {
+        steps.push_back(clerk.Key(EndingKey(c.ending), c.endAfter));
+        for (const QString& key : QString::fromLatin1(c.then).split(QStringLiteral(", "), Qt::SkipEmptyParts))
+          steps.push_back(clerk.Key(key, c.pace));
+      }
+      if (c.asks) {
+        steps.push_back({"\"Save changes?\" asks once the clerk has ended the word",
+                         [](qint64) { return OpenQuestion() != nullptr; }, {}, kQuestionMsecs});
+      } else {
+        // No question is due: the pause gives one that comes all the same the time to show.
         steps.push_back({"a clerk's pause after the word",
                          [](qint64 msecs) {
                            return OpenQuestion() || msecs > QApplication::keyboardInputInterval() + kPauseBeyondMsecs;
                          },
                          {}, kQuestionMsecs});
-      } else {
-        const QString end = c.ending == Ending::Enter ? QStringLiteral("Enter") : QStringLiteral("Tab");
-        steps.push_back(clerk.Key(end, c.endAfter));
-        for (const QString& key : QString::fromLatin1(c.then).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-          steps.push_back(clerk.Key(key, c.pace));
-        if (c.asks)
-          steps.push_back({"\"Save changes?\" asks once the clerk has ended the word",
-                           [](qint64) { return OpenQuestion() != nullptr; }, {}, kQuestionMsecs});
       }
       // The end as the clerk sees it: with a question, while it waits (its own event loop runs the
       // rest of the play), a second after it showed; the clerk's Escape then cancels it.
@@ -300,7 +349,15 @@
       EXPECT_EQ(Prompts(), c.asks ? "Save changes?\n" : "");
       EXPECT_EQ(waiting, c.asks) << "the question waits for the clerk";
       EXPECT_EQ(chosen.toStdString(), c.chosen) << "the drop-down's entry at the end";
+      EXPECT_EQ(shownDuringWord.size(), wordKeys - 1) << "the entries seen while the word was typed";
+      EXPECT_EQ(ShownWrongly(c.word, shownDuringWord), "") << "shown while the word was typed";
+      EXPECT_EQ(signalledDuringWord, 0) << "a choice signalled while the word was typed";
+      if (!c.asks) EXPECT_EQ(signalled, 0) << "a choice signalled though the clerk made none";
       if (c.ending == Ending::Pause) EXPECT_TRUE(stillTyping) << "a pause ended the word";
+      if (c.ending == Ending::Escape) {
+        EXPECT_FALSE(stillTyping) << "Escape did not end the word";
+        EXPECT_EQ(group->currentIndex(), beganOn) << "Escape left another entry than the word began on";
+      }
       EXPECT_EQ(changedAtTheEnd, std::vector<std::string>()) << "written by the end";
       EXPECT_EQ(typedAtTheEnd, work.Shows()) << "the typed work in " << work.box << " at the end";
       EXPECT_EQ(TableSnapshot::Changed(before, snapshot_.Take(*db())), std::vector<std::string>());
@@ -316,6 +373,7 @@
 TEST_P(TypedWordChoiceTest, Ordinances) { Play(kOrdinances); }
 TEST_P(TypedWordChoiceTest, OfficersAndAllocations) { Play(kOfficersAndAllocations); }
 TEST_P(TypedWordChoiceTest, Dockets) { Play(kDockets); }
+TEST_P(TypedWordChoiceTest, TakenBack) { Play(kTakenBack); }
 
 TARNWICK_SCREEN_BACKENDS(TypedWordChoiceTest);
 
